Simulated cameras are present in every listing once TESSARO_SIM_CAMERAS asks for them, and the one that stands in for missing hardware stays as well. The handling of a source that disappears between listings and later comes back therefore cannot be tried without unplugging a real camera. Let TESSARO_SIM_ABSENT leave chosen simulated cameras out of chosen listings of the process: "2:3" for camera 2 in listing 3, "2:3-5" for a range, "2:3-" for listing 3 onwards, and several entries separated by commas. A malformed value has no effect, and the remaining simulated cameras keep their names.

The simulated cameras exist so that the program can be run without hardware, but they are too reliable for one important case. In presentSources the number of simulated cameras comes from `requested.value_or(standingIn ? 1 : 0)`, and the loop below it adds every camera from 1 up to that number. Nothing in the loop can leave one out, and the comment on `standingIn` says outright that the stand-in camera cannot go away.

The file header describes what should happen when a device goes: its slot is filled with a source that fails with ENODEV. With a fixed environment, a run on simulated cameras never gets there, because each listing asks for the same set. TESSARO_SIM_UNPLUG_AFTER does not help either. It is passed to the SimulatedCamera constructor, so it concerns streaming, and the camera is still added to the next listing.

Somebody could lower TESSARO_SIM_CAMERAS between two listings, since presentSources calls getenv each time. That only works from inside the process, and it can only drop the highest numbers. The interesting case is a camera that goes from the middle while a later one stays, so the request has to name cameras and not a count.

I therefore want a separate variable, TESSARO_SIM_ABSENT, made of comma-separated entries. An entry gives a camera number, a colon and the listings that miss the camera. "2:3" covers a single listing, "2:3-5" covers three of them, and "2:3-" has no end. Both numbers count from 1, which matches the way simulatedCameraName numbers the cameras.

The other obvious choice is seconds, as in TESSARO_SIM_UNPLUG_AFTER. I prefer listings because going and coming back only become apparent when a listing is made. A test can then make three listings and know what each of them holds, without sleeping or depending on the speed of the machine. The price is that somebody who tries this by hand must know how often the program lists its sources, which still has to be checked for each place that asks for them.

The counter is a static atomic in presentSources, incremented once at the top of each call. Two concurrent calls get different numbers, so one entry for one listing cannot apply to both of them. Every call of presentSources counts, including a direct call from a test. A test that uses the variable should therefore run in a fresh process, or work with an open range, because earlier tests may already have advanced the count.

Take TESSARO_SIM_CAMERAS=2 and TESSARO_SIM_ABSENT=2:2-3 on a machine without V4L2 cameras. With the present lines `simulated` is 2, and every listing holds "Simulated Lens Camera" and "Simulated Lens Camera #2". With the new lines listing 1 is the same, listings 2 and 3 hold only "Simulated Lens Camera", and listing 4 holds both again. enumerateCaptureSources should then show an absent source in the second slot for listings 2 and 3.

With TESSARO_SIM_ABSENT=1:2 in the same setup, listing 2 holds only "Simulated Lens Camera #2". This is why the loop keeps running over all the numbers and skips the absent one. If it counted the remaining cameras instead, camera 2 would take the plain name, and it would look as if the second camera had gone. The name of a simulated camera is its identity from one listing to the next, and I state that beside simulatedCameraName because the skipping now relies on it.

For the parsing I need a bounded decimal number three times per entry: the camera, the first listing and the last listing. simulatedCameraRequest already contains that loop, with the bound checked after each digit so that the value cannot overflow. Writing it out again would be a poor choice, so I move the loop into a helper, `takeNumber`, which advances a pointer and takes a minimum and a maximum. simulatedCameraRequest calls it with a minimum of 0, and the absence entries use a minimum of 1 for the camera and the first listing, and the first listing as the minimum for the last.

The results of simulatedCameraRequest must stay exactly as they are, because tests compare them value by value. "3" still gives 3 and "0" still gives 0. "17" exceeds MaxSimulatedCameras, which is 16, at its second digit and gives nullopt as before. An empty value and "+3" have no leading digit, so they give nullopt, and "3x" is refused because text remains after the number.

A malformed TESSARO_SIM_ABSENT is treated as no request at all, which is how simulatedCameraRequest treats a bad count. "2:5-3" runs backwards, "0:1" names no camera, and "2:3," ends in an empty entry, so each of them leaves all the cameras listed. Applying the good entries and dropping the bad one would be possible, but half of a scenario is harder to notice than none. An entry for a camera above the requested count but not above MaxSimulatedCameras is well formed and simply matches nothing.

The listing numbers need an upper bound of their own so that the digit loop stays within int. One million is far more than a sensible scenario needs, and ten times that plus a digit fits easily. An open range does not use that bound as its end. It stores the largest int, so "2:3-" really does keep the camera away for the rest of the process.

The stand-in camera follows the same rule, because it is simply camera 1 in the loop. With no count requested and no V4L2 camera, "1:1" makes the first listing empty and lets the camera appear in the second, which covers starting with nothing plugged in. The decision to set `standingIn` comes before the simulated cameras are added, so an absence does not influence it. The comment that says the camera cannot go away needs the exception. What this does not do is stop a SimulatedCamera object that somebody already holds; a stream that breaks off still comes from TESSARO_SIM_UNPLUG_AFTER, and the two variables can be set together.

Tests should pin down the sequence through enumerateCaptureSources: two cameras, the second one absent and then present again, with its name and index unchanged throughout and ENODEV from presence() while it is away. A second case should remove camera 1 and check that camera 2 keeps "#2". A few malformed values should leave the listing complete. Without the variable the list of absences is empty, so the loop adds the same cameras in the same order as it does today.

@@ -5,6 +5,12 @@
  * has gone with sources that fail with ENODEV. enumerateCaptureSources keeps one SourcePlaces for
  * the whole process. The refused list is shared under unavailableLock and is replaced by each
  * listing.
+ *
+ * TESSARO_SIM_ABSENT leaves simulated cameras out of chosen listings, so that a source that goes
+ * and comes back can be tried without hardware. It holds comma-separated entries of a camera
+ * and its listings, both counted from 1: "2:3" leaves camera 2 out of listing 3, "2:3-5" out of
+ * listings 3 to 5, and "2:3-" out of listing 3 and every later one. Each call of presentSources
+ * in the process counts as one listing.
  */
 #include "CaptureSources.h"
 
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <system_error>
 
@@ -23,20 +30,34 @@
 
 namespace dshow::sources {
 
+namespace {
+
+// Reads the decimal digits at p and moves p past them. Gives nullopt when there are none, so a
+// sign or a space is refused, and when the number is not within min to max. max is checked after
+// each digit, so n cannot overflow.
+std::optional<int> takeNumber(const char*& p, int min, int max) {
+    const char* const begin = p;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > max)
+            return std::nullopt;
+    }
+    if (p == begin || n < min)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 // Accepts decimal digits only, so a null or empty value, a sign or any other character gives
-// nullopt. The bound is checked after each digit, so n cannot overflow: "3" gives 3, "0" gives 0,
-// and anything past MaxSimulatedCameras gives nullopt.
+// nullopt: "3" gives 3, "0" gives 0, and anything past MaxSimulatedCameras gives nullopt.
 std::optional<int> simulatedCameraRequest(const char* value) {
-    if (!value || !*value)
-        return std::nullopt;
-    int n = 0;
-    for (const char* p = value; *p; ++p) {
-        if (*p < '0' || *p > '9')
-            return std::nullopt;
-        n = n * 10 + (*p - '0');
-        if (n > MaxSimulatedCameras)
-            return std::nullopt;
-    }
+    if (!value)
+        return std::nullopt;
+    const std::optional<int> n = takeNumber(value, 0, MaxSimulatedCameras);
+    if (*value)
+        return std::nullopt;
     return n;
 }
 
@@ -53,7 +74,8 @@
 }
 
 // Camera 1 keeps the plain name and camera 2 becomes "... #2", so the single-camera case has no
-// number.
+// number. The name is also what tells a simulated camera from the others in later listings, so a
+// camera keeps its number while another one is absent.
 std::string simulatedCameraName(int number) {
     std::string name = "Simulated Lens Camera";
     if (number > 1)
@@ -62,6 +84,60 @@
 }
 
 namespace {
+
+// The highest listing number that TESSARO_SIM_ABSENT may name.
+constexpr int MaxListing = 1000000;
+
+// A simulated camera left out of the listings first to last, both included.
+struct Absence {
+    int camera;
+    int first;
+    int last;
+};
+
+// Reads one entry at p, "2:3", "2:3-5" or "2:3-", and moves p past it. Gives nullopt for anything
+// else, for a camera past MaxSimulatedCameras and for a range that runs backwards.
+std::optional<Absence> takeAbsence(const char*& p) {
+    const std::optional<int> camera = takeNumber(p, 1, MaxSimulatedCameras);
+    if (!camera || *p != ':')
+        return std::nullopt;
+    ++p;
+    const std::optional<int> first = takeNumber(p, 1, MaxListing);
+    if (!first)
+        return std::nullopt;
+    if (*p != '-')
+        return Absence{*camera, *first, *first};
+    ++p;
+    // A range without an end lasts as long as the process.
+    if (!*p || *p == ',')
+        return Absence{*camera, *first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = takeNumber(p, *first, MaxListing);
+    if (!last)
+        return std::nullopt;
+    return Absence{*camera, *first, *last};
+}
+
+// The entries of TESSARO_SIM_ABSENT. One malformed entry, an empty one included, makes the whole
+// value count as no request, so that half a scenario is never played.
+std::vector<Absence> simulatedAbsences(const char* value) {
+    if (!value || !*value)
+        return {};
+    std::vector<Absence> absences;
+    for (const char* p = value;; ++p) {  // ++p steps over the comma
+        const std::optional<Absence> absence = takeAbsence(p);
+        if (!absence || (*p && *p != ','))
+            return {};
+        absences.push_back(*absence);
+        if (!*p)
+            return absences;
+    }
+}
+
+bool isAbsent(const std::vector<Absence>& absences, int camera, int listing) {
+    return std::any_of(absences.begin(), absences.end(), [&](const Absence& absence) {
+        return absence.camera == camera && absence.first <= listing && listing <= absence.last;
+    });
+}
 
 // Holds the slot and name of a device that has gone. Every device call fails with
 // captureError(ENODEV), and lost() is true.
@@ -143,6 +219,9 @@
 }
 
 Sources presentSources() {
+    // The number of this listing, from 1; listings made at the same time get different ones.
+    static std::atomic<int> listings{0};
+    const int listing = ++listings;
     Sources sources;
     std::vector<UnavailableCamera> refused;
     for (auto& camera :
@@ -156,7 +235,7 @@
         unavailable = std::move(refused);
     }
     // The simulated camera that stands in for missing ones stays listed once it has been:
-    // it cannot go away.
+    // it cannot go away, except from the listings that TESSARO_SIM_ABSENT names.
     static std::atomic<bool> standingIn{false};
     const std::optional<int> requested = simulatedCameraRequest(std::getenv("TESSARO_SIM_CAMERAS"));
     // The flag is set only when nothing was requested and no V4L2 camera opened. Later listings
@@ -166,8 +245,13 @@
         standingIn = true;
     const int simulated = requested.value_or(standingIn ? 1 : 0);
     const auto unplugAfter = simulatedUnplugAfter(std::getenv("TESSARO_SIM_UNPLUG_AFTER"));
-    for (int i = 1; i <= simulated; ++i)
+    const std::vector<Absence> absences = simulatedAbsences(std::getenv("TESSARO_SIM_ABSENT"));
+    for (int i = 1; i <= simulated; ++i) {
+        // An absent camera leaves a gap in the numbers, as the others must keep their names.
+        if (isAbsent(absences, i, listing))
+            continue;
         sources.push_back(std::make_shared<SimulatedCamera>(simulatedCameraName(i), unplugAfter));
+    }
     return sources;
 }
 
